The ScriptLoader tests exercise stored scripts inside an engine through require() alone. Running a stored script by its name is not covered, nor is a stored module that requires another one, an edited module after the engine is cleared, or a loader that serves its scripts from somewhere other than the database. Print scripts depend on the first three, and the by-name lookups are virtual precisely for the last. Please cover these cases, with the database ones on both backends, so that a regression between loader and engine shows up here.

The summary at the top of this test says what is covered: fetching by id, loading source by id and by name, behaviour with no database, lookup of an unknown resource, and require() of stored scripts inside an engine. So the engine side of the loader is tested through one entrance only. The loader's own lookups are well served, but the engine is the consumer that turns a stored source into running code, and that joint is thin.

The engine has a second entrance. ECMAScriptEngine::evaluateScript() evaluates the stored script of a given name and returns false without a loader. It differs from require() in a way that matters to script authors: it runs the source in the global scope, so its variables become globals, whereas a module hands out only what it puts on exports. It also has no module cache in front of it, so a second call should read the database again.

I therefore want evaluateStoredScript to start with an engine that has no loader and expect false for a script that does exist in the company. Only then does the test set the loader and evaluate the same name. Doing both in one function makes the loader the only thing that differs between the failing and the succeeding call, which a test of the failure alone would not show.

The script it runs is "var teksti = 'ä€'; var kerta = 1;". Reading teksti back should give ä€, and teksti.length should give 2. The length check is deliberate. In UTF-8 those two characters take five bytes, so a source that was passed on with the wrong encoding would probably give a longer string, and a number is easier to read in a failure message than two garbled texts.

Next the stored source is changed to "kerta += 1;" and evaluated by name again, with kerta expected to be 2. That single value pins two things. If the engine still ran the old source, kerta would be set to 1 once more. If the second evaluation started from a fresh heap, kerta would not be defined and the script would fail. Only a fresh read into the same heap gives 2.

A stored script can also fail while it runs. The script Rikki throws a TypeError with the message rikki, and the test expects evaluateScript() to return false and lastError() to start with "TypeError: rikki". I compare only the beginning, because the text after it is a stack trace whose details belong to Duktape and not to this test. The script is stored with the finvoice type, which also shows that a script of that type is reached by name.

For modules the missing cases are nesting and staleness, and requireEditedScript handles them together with two small scripts. The module kerroin exports a value of 2, and lasku exports 21 times the value it gets by requiring kerroin. Requiring lasku must then give a total of 42. This proves that require() works from inside a stored module and not only from the code passed to evaluate().

Then kerroin is edited so that its value is 3, while the engine stays alive. The next evaluation adds the total of lasku to the value of kerroin, and the expected result is 44, that is 42 plus the old 2. If the engine wrongly read kerroin again, the sum would be 45. Using the sum makes the check cover both modules in one expression, and it documents that an edit does not reach a heap that has already loaded the module.

After engine.clear() the heap is gone, so reading total should give ERROR, which is what valueOf() returns when nothing can be read. A new evaluation that requires lasku should give 63, because 21 is now multiplied by 3. This is the behaviour a user relies on after changing a script: clearing the engine must drop the module cache along with the globals, and the loader must still be attached afterwards, since the test does not set it again.

The last case needs no database. ScriptLoader declares its by-name lookups virtual so that a loader over another store, or a test's fixed set of scripts, can stand in. That promise holds only if the engine goes through the virtual function and never reaches for the registry behind the loader. I add a small FixedScriptLoader beside ProbeEngine, with a QHash from name to source and an override of loadScriptByName(). It is built on a ScriptLoader without a registry, so nothing can come from a database by accident.

In engineWithStandInLoader the set holds lib, which exports the value 7, and Alku, which requires lib and keeps that value in arvo. Evaluating Alku by name and reading 7 exercises both entrances through the override. For a name outside the set, QHash::value() returns a default QByteArray, which is null, and null is how a loader says that there is no such script. The expected error is therefore the same kind of text the existing check for Lib uses, here with the name puuttuu in it.

I considered stretching requireStoredScript to take in these cases. It already counts the runs of its lib module through a global, and an edit or a clear in the middle would disturb that count and make a failure harder to place. Separate functions keep each failure tied to one behaviour. I also considered counting the calls that reach the stand-in loader, but how often the engine asks for one script is its own business, and the value checks already catch what matters.

There is one limit I keep to on purpose. The engine's contract says what evaluateScript() does without a loader, but it does not spell out the result for a name that has no script, so I do not write an expectation for that here. For require() the unknown name is settled, because the existing check on Lib fixes the message. The new expectations otherwise follow from the engine's and the loader's documented behaviour.

Some surroundings have to move along. The two tests that open a company need data functions that call backends_data(), as requireStoredScript has, so that they run once for sqlite and once for postgresql. QHash gets its own include. The summary at the top should mention running by name and the fixed set. The remark above the moc include speaks of both classes in the file, which stops being accurate with a third class that has no Q_OBJECT, so it should name the two classes that do.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptLoader against a registry opened on the sqlite and postgresql backends. The tests
  * cover fetching a print script by id, loading source by id and by name, behaviour with no
- * database, resource lookup of an unknown name, and require() of stored scripts inside an engine.
+ * database, resource lookup of an unknown name, and scripts run inside an engine: by name and
+ * through require(), from the database and from a fixed set that stands in for it.
  * Each data-driven test opens a fresh TestRegistry through OPEN_COMPANY, stores scripts with
  * addPrintScript and builds a ScriptLoader over that registry. ProbeEngine reads globals back
  * after evaluate, so a test can see side effects such as how often a module body ran.
@@ -14,6 +15,7 @@
 #include "tests/db/support/testregistry.h"
 #include "tests/support/testenvironment.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <duktape.h>
@@ -45,6 +47,16 @@
     }
 };
 
+// A loader over a fixed set of scripts, with neither a registry nor a database behind it.
+class FixedScriptLoader : public ScriptLoader
+{
+public:
+    // A name outside the set gives a null array, as the stored lookup does.
+    QByteArray loadScriptByName(const QString &name) const override { return scripts.value(name); }
+
+    QHash<QString, QByteArray> scripts;
+};
+
 } // namespace
 
 class tst_ScriptLoader : public QObject
@@ -63,6 +75,11 @@
     void loadResourceOfUnknownName();
     void requireStoredScript_data() { backends_data(); }
     void requireStoredScript();
+    void evaluateStoredScript_data() { backends_data(); }
+    void evaluateStoredScript();
+    void requireEditedScript_data() { backends_data(); }
+    void requireEditedScript();
+    void engineWithStandInLoader();
 };
 
 // Runs once before every other test, so these filter rules hold for the whole run.
@@ -201,6 +218,36 @@
     QVERIFY(loader.loadResource(QString()).isNull());
 }
 
+void tst_ScriptLoader::evaluateStoredScript()
+{
+    OPEN_COMPANY(company);
+    const int id = company.addPrintScript(PrintScriptType::invoice(), QStringLiteral("Alku"),
+                                          "var teksti = 'ä€'; var kerta = 1;");
+    const int brokenId = company.addPrintScript(PrintScriptType::finvoice(), QStringLiteral("Rikki"),
+                                                "throw new TypeError('rikki');");
+    QVERIFY(id > 0 && brokenId > 0);
+    ScriptLoader loader(company.registry());
+    ProbeEngine engine;
+
+    // The script is stored, but the engine cannot reach it before it has a loader.
+    QVERIFY(!engine.evaluateScript(QStringLiteral("Alku")));
+    engine.setScriptLoader(&loader);
+    QVERIFY2(engine.evaluateScript(QStringLiteral("Alku")), qPrintable(engine.lastError()));
+    // The script ran in the global scope, and its UTF-8 source arrived as two characters.
+    QCOMPARE(engine.valueOf("teksti"), QStringLiteral("ä€"));
+    QCOMPARE(engine.valueOf("teksti.length"), QStringLiteral("2"));
+
+    // Unlike a required module, a script evaluated by name is read again each time. The result 2
+    // needs both the edited source and the globals of the first run.
+    QVERIFY(company.updatePrintScript(id, "kerta += 1;"));
+    QVERIFY2(engine.evaluateScript(QStringLiteral("Alku")), qPrintable(engine.lastError()));
+    QCOMPARE(engine.valueOf("kerta"), QStringLiteral("2"));
+
+    // An error thrown by the stored script itself fails the evaluation.
+    QVERIFY(!engine.evaluateScript(QStringLiteral("Rikki")));
+    QVERIFY2(engine.lastError().startsWith(QStringLiteral("TypeError: rikki")), qPrintable(engine.lastError()));
+}
+
 void tst_ScriptLoader::requireStoredScript()
 {
     OPEN_COMPANY(company);
@@ -238,6 +285,55 @@
              qPrintable(engine.lastError()));
 }
 
-// The moc include is needed because both classes in this file declare Q_OBJECT.
+void tst_ScriptLoader::requireEditedScript()
+{
+    OPEN_COMPANY(company);
+    const int id =
+        company.addPrintScript(PrintScriptType::invoice(), QStringLiteral("kerroin"), "exports.value = 2;");
+    QVERIFY(id > 0);
+    QVERIFY(company.addPrintScript(PrintScriptType::invoice(), QStringLiteral("lasku"),
+                                   "exports.total = 21 * require('kerroin').value;")
+            > 0);
+    ScriptLoader loader(company.registry());
+    ProbeEngine engine;
+    engine.setScriptLoader(&loader);
+
+    // A stored module may require another one.
+    QVERIFY2(engine.evaluate("var total = require('lasku').total;"), qPrintable(engine.lastError()));
+    QCOMPARE(engine.valueOf("total"), QStringLiteral("42"));
+
+    // Modules already loaded keep their old source: 42 + 2, not 42 + 3.
+    QVERIFY(company.updatePrintScript(id, "exports.value = 3;"));
+    QVERIFY2(engine.evaluate("total = require('lasku').total + require('kerroin').value;"),
+             qPrintable(engine.lastError()));
+    QCOMPARE(engine.valueOf("total"), QStringLiteral("44"));
+
+    // Clearing drops the globals and the loaded modules but not the loader, so the next require()
+    // sees the edit.
+    engine.clear();
+    QCOMPARE(engine.valueOf("total"), QStringLiteral("ERROR"));
+    QVERIFY2(engine.evaluate("var total = require('lasku').total;"), qPrintable(engine.lastError()));
+    QCOMPARE(engine.valueOf("total"), QStringLiteral("63"));
+}
+
+void tst_ScriptLoader::engineWithStandInLoader()
+{
+    FixedScriptLoader loader;
+    loader.scripts.insert(QStringLiteral("lib"), "exports.value = 7;");
+    loader.scripts.insert(QStringLiteral("Alku"), "var arvo = require('lib').value;");
+    ProbeEngine engine;
+    engine.setScriptLoader(&loader);
+
+    // Both the evaluation by name and the require() in it go through the overridden lookup.
+    QVERIFY2(engine.evaluateScript(QStringLiteral("Alku")), qPrintable(engine.lastError()));
+    QCOMPARE(engine.valueOf("arvo"), QStringLiteral("7"));
+
+    // A name that the set lacks fails like one that the database lacks.
+    QVERIFY(!engine.evaluate("require('puuttuu');"));
+    QVERIFY2(engine.lastError().startsWith(QStringLiteral("TypeError: skriptiä puuttuu ei löytynyt\n    at ")),
+             qPrintable(engine.lastError()));
+}
+
+// The moc include is needed because ProbeEngine and tst_ScriptLoader declare Q_OBJECT.
 QTEST_GUILESS_MAIN(tst_ScriptLoader)
 #include "tst_scriptloader.moc"
